In the option form for `codex`, a user can set the reasoning effort only by typing `model_reasoning_effort=high` by hand into the free configuration overrides. The other form that deals with effort offers it as a choice. The user has to know the setting's name and its accepted words, and nothing in the form catches a misspelling. Please offer the reasoning effort, the reasoning summary and the answer verbosity as proper choices in the `codex` form. Leaving one empty must keep the user's own configuration in force. The free overrides should stay, with an example that no longer duplicates a dedicated choice.

The form built by `codex_form` goes straight from the model to the approval policy. The only place where it mentions effort is the placeholder of the `config` list, `ex : model_reasoning_effort=high`. So the form knows that people want this setting, but it leaves them to type the name and the value themselves. `claude_form` already has an `effort` field of kind enum, where the user picks one of five words. The need is to bring the same comfort to the `codex` form, together with two settings of the same sort: the reasoning summary and the verbosity.

The cause is that the existing builders fit options that have a flag of their own. `choice` takes a flag and a set of options, which suits `--effort` followed by `high`. Here the effort is a named setting passed through `--config`, so the word the user picks must be attached to the setting's name. A plain `choice` with the flag `--config` would pass the bare word `high`, which says nothing about which setting it belongs to.

`FieldSpec` already has a way to express this. Its `emit` member accepts `equals`, and I can make the flag `--config=model_reasoning_effort`. Joined with the chosen word, that gives the single argument `--config=model_reasoning_effort=high`. The part after the first equals sign is exactly the pair that the user types into the list today. No new kind of emission is needed, so neither the header nor the code that builds the command line should have to change. That code probably joins flag and value with one equals sign and nothing else, and this is the one assumption I still have to check there.

I considered making these fields toggles, because a toggle carries fixed arguments and could hold the pair ready-made. That would take one toggle per word, and nothing would stop a user from turning on both `low` and `high`. An enum holds one value at a time, which is what such a setting needs. I also considered writing choice fields in `codex_form` and changing `emit` through `back()` after each push. With three fields that is three chances to attach the change to the wrong one, so a small builder named `setting` is safer. It calls `choice`, so whether the field is dangerous is still worked out from its options.

The effort words serve as both value and label, and `claude_form` builds such options with a loop that fills a local vector. Two of the new fields need the same thing, so I move that loop into `word_options` and let all three callers use it. For `claude_form` the result must not change: `low`, `medium`, `high`, `xhigh` and `max`, in that order, each with its value as its label and not dangerous. The summary keeps explicit labels, because words such as `auto` and `none` need a short explanation in the dialog.

The two effort lists are not the same, and I keep them apart on purpose. The `codex` form gets `minimal`, `low`, `medium`, `high` and `xhigh`, while `max` stays particular to the other form. A shared constant would suggest that the programs accept the same words. Which words a given model honours is the program's affair, and the help text says that the level depends on the model. The key `effort` is reused because stored values are probably kept per provider. Even so, the two fields have different flags and different ways of passing the value.

Take a user who wants high effort. Under the present lines they type `model_reasoning_effort=high` into the list, whose `emit` is `repeat`, and the program should receive `--config` followed by that pair. If they type `model_reasoning_effort=hihg`, the form has nothing to compare it with and the text goes through as it is. Under the new lines they pick `high` in the `effort` field. The field carries the flag `--config=model_reasoning_effort` and the `emit` value `equals`, so the command line should hold `--config=model_reasoning_effort=high`. The misspelled word cannot be picked.

Take another user who leaves all three choices empty. None of the new fields sets `empty_value`, so it keeps its empty default and no argument should be produced for them. What the user's configuration file says therefore stays in force, and this is what the help texts promise with `Vide = défaut de la config`. I do not preselect a word such as `medium`, because that would silently override the configuration of people who never open the dialog.

The free list stays, because it covers every setting without a field, and pairs already saved in it must keep working. A user can then have `high` in the new field and `model_reasoning_effort=low` in the list. I push the dedicated fields before the list. If the command line follows the form's order, as it probably does, the typed pair comes last, and the program most likely lets the last value win. Dropping one of the two inside the form is not an option, since the form only describes fields and does not know their values.

The placeholder of the list has to change as well. If it kept `model_reasoning_effort=high`, it would steer people to the long way for something that now has its own field. I replace it with `model_context_window=200000`, a setting without a field here, and the help text now says that the list is for such settings. The key, flag and `emit` of the list remain `config`, `--config` and `repeat`, so saved entries are read as before.

None of the new choices is dangerous. They affect how much the model reasons and how much it writes, not what it may run, so each option carries false and `choice` leaves the field's flag false. The effort goes right after the model, because the two are usually chosen together. The summary and the verbosity follow the web search toggle, further down among the secondary options.

A test should look the fields up by key through `provider_fields("codex")` and check kind, flag, `emit`, option values and the absence of danger for all three. It should also check that they come before `config`, since the precedence of a typed pair rests on that order. For `claude_form`, a check that the five effort options keep their order and their labels guards the move into `word_options`. One command line test with `high` selected would settle how `equals` joins the two parts.

@@ -1,6 +1,7 @@
 /*
  * Describes each agent program's option form as data and writes it out as JSON. The builders at
- * the top make one field each; a form function pushes them into a new vector in display order and
+ * the top make one field each, and word_options makes the choices of an enum whose labels are its
+ * values; a form function pushes the fields into a new vector in display order and
  * closes with add_common. provider_specs takes ids, finds each one's row through parse_provider,
  * calls the form function the row points to, and the to_json overloads then nest options in fields
  * and fields in specs. No state is kept: each call builds its fields afresh and the caller owns
@@ -55,6 +56,28 @@
   // on-request (false) and never (true), so the field ends up true.
   for (const auto& o : options) f.dangerous = f.dangerous || o.dangerous;
   f.options = std::move(options);
+  return f;
+}
+
+// The options of an enum whose words need no explanation: each word is both the value and the
+// label, and none is dangerous.
+std::vector<OptionSpec> word_options(std::initializer_list<const char*> words) {
+  std::vector<OptionSpec> options;
+  options.reserve(words.size());
+  for (const char* word : words) options.push_back({word, word, false});
+  return options;
+}
+
+// A choice for a program that has no flag for it, only a setting of its configuration file that
+// --config overrides.
+FieldSpec setting(std::string key, std::string label, const std::string& name, std::string help,
+                  std::vector<OptionSpec> options) {
+  // The setting's name is part of the flag and "equals" joins the chosen word to it, so that the
+  // whole is one argument: --config=model_reasoning_effort=high. Left empty, the field passes
+  // nothing and the user's configuration file decides.
+  FieldSpec f =
+      choice(std::move(key), std::move(label), "--config=" + name, std::move(help), std::move(options));
+  f.emit = "equals";
   return f;
 }
 
@@ -89,12 +112,10 @@
   std::vector<FieldSpec> f;
   f.push_back(text("model", "Modèle", "--model", "ex : opus, sonnet, claude-opus-4-8",
                    "Modèle utilisé pour la session (alias ou nom complet). Vide = défaut du compte."));
-  std::vector<OptionSpec> efforts;
-  // Each word is both the value and the label. The false marks it as not dangerous, so the choice
-  // built from the five is not dangerous either.
-  for (const char* v : {"low", "medium", "high", "xhigh", "max"}) efforts.push_back({v, v, false});
+  // The words are this program's own: codex_form has an effort too, with another list.
   f.push_back(choice("effort", "Effort de raisonnement", "--effort",
-                     "Niveau d'effort de raisonnement (selon le modèle).", std::move(efforts)));
+                     "Niveau d'effort de raisonnement (selon le modèle).",
+                     word_options({"low", "medium", "high", "xhigh", "max"})));
   // Left empty, the program starts in a mode of its own that approves everything: the session
   // asks before editing or running unless the user chose otherwise.
   f.push_back(choice("permissionMode", "Mode de permission", "--permission-mode",
@@ -140,6 +161,11 @@
   std::vector<FieldSpec> f;
   f.push_back(text("model", "Modèle", "--model", "ex : gpt-5-codex, o4-mini",
                    "Modèle utilisé pour la session. Vide = défaut de la config."));
+  // The key is the same as in claude_form, but the value is passed as a configuration setting and
+  // the words differ: minimal exists only here, max only there.
+  f.push_back(setting("effort", "Effort de raisonnement", "model_reasoning_effort",
+                      "Niveau d'effort de raisonnement (selon le modèle). Vide = défaut de la config.",
+                      word_options({"minimal", "low", "medium", "high", "xhigh"})));
   f.push_back(choice("askForApproval", "Politique d'approbation", "--ask-for-approval",
                      "Quand Codex demande validation avant d'exécuter une commande.",
                      {
@@ -167,6 +193,18 @@
                      "avec les options d'approbation/sandbox ci-dessus (elles seront ignorées).",
                      {"--dangerously-bypass-approvals-and-sandbox"}, true));
   f.push_back(toggle("search", "Recherche web", "Active la recherche web en direct.", {"--search"}));
+  // These two change what the model writes, not what it may do, so no choice is dangerous.
+  f.push_back(setting("reasoningSummary", "Résumé du raisonnement", "model_reasoning_summary",
+                      "Résumé du raisonnement donné pendant la session. Vide = défaut de la config.",
+                      {
+                          {"auto", "auto — niveau choisi automatiquement", false},
+                          {"concise", "concise — résumé court", false},
+                          {"detailed", "detailed — résumé détaillé", false},
+                          {"none", "none — aucun résumé", false},
+                      }));
+  f.push_back(setting("verbosity", "Longueur des réponses", "model_verbosity",
+                      "Niveau de détail des réponses (selon le modèle). Vide = défaut de la config.",
+                      word_options({"low", "medium", "high"})));
   f.push_back(text("profile", "Profil de config", "--profile", "nom du profil (fichier NOM.config.toml)",
                    "Applique le profil NOM : le fichier NOM.config.toml du dossier de Codex (CODEX_HOME, "
                    "~/.codex par défaut), posé sur config.toml. Une table [profiles.NOM] dans config.toml "
@@ -175,8 +213,10 @@
       toggle("oss", "Provider local (OSS/Ollama)", "Utilise le provider open-source local (Ollama).", {"--oss"}));
   f.push_back(list("addDir", "Dossiers supplémentaires", "--add-dir", "repeat", "un chemin par ligne",
                    "Répertoires supplémentaires accessibles en écriture."));
-  f.push_back(list("config", "Overrides de config", "--config", "repeat", "ex : model_reasoning_effort=high",
-                   "Surcharges TOML clé=valeur (une par ligne)."));
+  // Still takes any setting, those with a field of their own included. It must stay after these
+  // fields, so that a pair typed by hand follows them in form order.
+  f.push_back(list("config", "Overrides de config", "--config", "repeat", "ex : model_context_window=200000",
+                   "Surcharges TOML clé=valeur (une par ligne), pour les réglages sans champ dédié."));
   add_common(f);
   return f;
 }
